A control's Move accepts a BarObject from another host's command bars, or one whose bar its own store has since replaced, and then targets a list outside that store. It also assumes a control without Bar still has a list. These moves should fail as invalid procedure calls, so tests catch the mistake.

When Move is given a bar, it takes the `FakeBar` straight from a `BarObject` wrapper, or looks it up by name in `ctx->store` when the object came back through IDispatch. The only check afterwards is `!bar || bar->deleted`. The name lookup yields a bar of this store, but the wrapper route proves nothing about ownership. Each host type has its own `CommandBarStore`, so a live wrapper can belong to a different store, and its `controls` still become the target.

Take a Word control and an Excel `BarObject` whose bar holds two controls. At present `bar` is not null and `deleted` is false, so `target` is the Excel list, `count` is 2 and the move goes ahead. With an ownership check, the same call raises error 5 with the Word source before `target` is set. A Word wrapper whose bar is in the Word store passes as it does today. The same check covers a wrapper kept across `Load`, which replaces the store's bars; whether `Load` also marks the old bars as deleted still has to be checked, but the new test does not depend on it.

I compare bar pointers against `Bars()` rather than names. Names are a poor identity here, because a user's bar may repeat a name in use and two hosts can easily have bars with the same name. Comparing wrapper contexts would need something `BarObject` does not carry. `Invalid()` is the right error because this place already uses it for an unusable bar.

The other gap is the target when no bar is given. `FakeControl` holds its `parent` as a `weak_ptr`, so the list can be gone while a wrapper keeps the control alive. `target->items.size()` would then dereference null. Checking `target` after the bar branch turns that into error 5 too. A test should pin down the error for a wrapper from another host, that both lists keep their contents, and that a move to a bar of the same host still works.

@@ -6,6 +6,19 @@
 namespace orvan::sim {
 
 using namespace bars;
+
+namespace {
+
+// Whether the bar is one the store keeps now. A wrapper may also hold a bar of another host's
+// store, or one from before the store's bars were replaced.
+bool KeepsBar(const CommandBarStore& store, const FakeBar& bar) {
+  for (const FakeBar* own : store.Bars()) {
+    if (own == &bar) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ObjectRef CommandBarObjects::Controls(const Ctx& ctx, const std::shared_ptr<ControlList>& list,
                                       const std::string& name, const Members::Gone& gone) {
@@ -124,9 +137,13 @@
       // A bar that came back through IDispatch is known by its name.
       FakeBar* bar =
           wrapper ? wrapper->bar().get() : ctx->store->Bar(ToText(orvan::Get(given, "Name")));
-      if (!bar || bar->deleted) ctx->Invalid();
+      // A control never leaves its host's store, so a bar from elsewhere is refused.
+      if (!bar || bar->deleted || !KeepsBar(*ctx->store, *bar)) ctx->Invalid();
       target = bar->controls;
     }
+    // A control holds its list weakly. Once that list is gone, Move without Bar has no siblings
+    // to reorder among, and it fails as well.
+    if (!target) ctx->Invalid();
     // Count includes the control itself when it moves within its own list, so Before may be at
     // most one past the current end.
     const auto count = static_cast<std::int32_t>(target->items.size());
